The column catalogue tests leave much of each page's numbering unchecked. They look up list columns in the reverse direction for a few racehorse columns, and never ask for a list column's header or a page's column count. The widths and alignments that the list view receives are compared on just a few stallion columns, and no table is ever built a second time for another page. Please cover these on all four pages, including what an earlier page could leave behind, hidden columns' saved widths, and display orders at the edge of the shown columns.

The page test already has the right raw material: a hand-written list of the catalogue columns that each page shows, and a separately written count for each list. What it does with them is narrow. It inverts the list and compares it with `entries[c].listColumn`, then checks position and header of each inserted column. The table also keeps the reverse mapping in `catalogueAtList`, and the lists look their cells up through that mapping, so a fault there would probably show as wrong text under a correct header.

The existing translation test asks for the reverse mapping on the racehorse page at list columns 22 and 46 and at two values that are no list column at all. That is a spot check. An error on the stallion page, or at any other racehorse column, could pass it. `ListColumnHeader` and `ShownColumnCount` are declared next to these lookups and deserve the same coverage.

The cause is mostly where the expectations live. The four page lists are local to one test, so another test that wants them has to copy them. I therefore move them into `PageCases()`, a function in the unnamed namespace that returns a static vector. The rows stay as they are, and the separately written counts stay in the first test, where they still guard the hand-written lists.

Next to it I put `ExpectNumbering`, which takes a table and the expected shown list. It checks `ShownColumnCount`, then walks all 53 catalogue columns and compares both `listColumn` and `ListColumnOf` with the inverted list. After that it walks all 53 possible list columns. Below the count it expects the right catalogue column and that entry's header, and from the count upward it expects no column and an empty header.

Catalogue column 24 on the stallion page is a useful example. Today the page test confirms that its entry holds list column 17. With the helper it also confirms that `ListColumnOf` gives 17, that `CatalogueColumnOf` for 17 gives column 24 back, and that the header there is the one of entry 24. The same page shows 34 columns, so list columns 34 to 52 must all come back as `std::nullopt`.

I considered comparing `catalogueAtList` directly, but its encoding of the index plus one is a detail of the table. Going through the public lookups pins what the rest of the program relies on and leaves the storage free to change. I do keep the direct check of `entries[c].listColumn`, because the present test makes it and nothing should be loosened.

The insertion loop should also check what else arrives with a column. It currently compares position and header for each shown column, so a wrong width or alignment on the young horse page would pass that loop. I compare both with `kColumnCatalogue`, not with the table's own entry. This way the comparison covers the step from catalogue to entry as well as the step from entry to list view.

The sample of defaults pins literal values for selected columns on the broodmare page, and it should stay, because literals catch a mistake in the catalogue itself. It starts from a fresh table, though. I add a test that first builds a racehorse page with every width saved as 7, then calls `SetUpColumnTable` for each of the four categories and compares all 53 entries with the catalogue. The price header is the one exception to a plain comparison, so it comes from `PageCase::priceHeader`. The set-up must also leave `listView` alone, so the view still has exactly the 46 racehorse columns afterwards.

Building one table twice is the case where stale numbering would appear. Going from the racehorse page's 46 columns to the stallion page's 34, a reverse mapping that is not cleared would still name columns at list columns 34 to 45, and no present test would fail. The new test runs all sixteen ordered pairs of pages, including a page followed by itself. The first build also saves a width of 250 and a swapped order, so the second build has to return to the default width and the identity order.

In that test I give the second build its own `RecordingListView`. The recorder appends columns, so one view for both builds would mix the two pages, and I would have to cut the first page's columns off before comparing. With separate views, the earlier one can also confirm that it received one order only.

For saved layouts, the present test checks the two changed widths, 250 and -5. I add a saved width of 777 for `Longevity`, which the stallion page hides. It is catalogue column 18, and the next shown column after 16 is 24. If the hidden width leaked by position, list column 17 would get 777. The new loop expects the catalogue default at every list column except 0 and 3, so such a leak fails there.

The order cases lack the edges of the shown range. Swapping places 0 and 33 uses the highest list number of the stallion page and must be kept. A front value of 34 is the first number past that range and must be rejected, as the present case with 40 is. Writing 0 into place 33 puts the duplicate in the last place that is handed on, where a check that stops one place early would miss it. I leave out a swap that brings a hidden column's number into the shown places without repeating any number, because whether that order is refused still has to be checked in `InsertColumns`.

The stallion cases exercise just one count, so I also reverse the shown part of the order on each page. With 46 racehorse columns the order handed on starts at 45 and ends at 0, and the caller's array must stay as it was. The numbering is checked afterwards too, because a display order moves columns on the screen and must not change which catalogue column a list number stands for.

The translation test keeps its literal expectations and gains the count of 46 and two literal headers, "馬名" at list column 0 and "成度" at 17. It also asks for the header at 46, 52, 53, `kNoColumn` and -1, and each must be empty. The values 53, `kNoColumn` and -1 matter because they lie outside the range that `ExpectNumbering` walks. `<algorithm>` joins the includes because `std::reverse` is now used, and the opening comment names the wider subject.

@@ -1,7 +1,9 @@
 // Tests of the column catalogue: the columns each page inserts and their numbering, the defaults,
-// saved widths and order reaching the list view, and list columns mapped to catalogue columns.
+// saved widths and order reaching the list view, list columns mapped to catalogue columns and
+// headers, and one table built again for another page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -71,11 +73,10 @@
     const char* priceHeader;
 };
 
-}  // namespace
-
-TEST(ColumnCatalogue, EachPageShowsItsColumnsNumberedInCatalogueOrder) {
+// The four pages in tab order: young horses, racehorses, stallions, broodmares.
+const std::vector<PageCase>& PageCases() {
     // clang-format off
-    const PageCase pages[] = {
+    static const std::vector<PageCase> pages = {
         {YoungHorseCategory,
          Join({Range(0, 16), {18}, Range(24, 29), Range(31, 33), Range(35, 37), Range(40, 46),
                Range(48, 52)}),
@@ -90,6 +91,42 @@
          "評価額"},
     };
     // clang-format on
+    return pages;
+}
+
+// Checks a page's numbering in both directions. `shown` lists the catalogue columns the page shows
+// from left to right. All 53 list columns are asked for, so a number left over behind the last
+// shown column is found as well.
+void ExpectNumbering(const ColumnTable& table, const std::vector<int>& shown) {
+    const std::int32_t count = static_cast<std::int32_t>(shown.size());
+    EXPECT_EQ(ShownColumnCount(table), count);
+
+    // Inverts the shown list; hidden columns keep kNoColumn.
+    std::vector<std::int32_t> expectedList(kCatalogueColumnCount, kNoColumn);
+    for (std::int32_t n = 0; n < count; ++n) expectedList[shown[n]] = n;
+    for (int c = 0; c < kCatalogueColumnCount; ++c) {
+        SCOPED_TRACE("catalogue column " + std::to_string(c));
+        EXPECT_EQ(table.entries[c].listColumn, expectedList[c]);
+        EXPECT_EQ(ListColumnOf(table, static_cast<CatalogueColumn>(c)), expectedList[c]);
+    }
+
+    for (std::int32_t n = 0; n < kCatalogueColumnCount; ++n) {
+        SCOPED_TRACE("list column " + std::to_string(n));
+        const std::string header = ListColumnHeader(table, n);
+        if (n < count) {
+            EXPECT_EQ(CatalogueColumnOf(table, n), static_cast<CatalogueColumn>(shown[n]));
+            EXPECT_EQ(header, table.entries[shown[n]].header);
+        } else {
+            EXPECT_EQ(CatalogueColumnOf(table, n), std::nullopt);
+            EXPECT_TRUE(header.empty());
+        }
+    }
+}
+
+}  // namespace
+
+TEST(ColumnCatalogue, EachPageShowsItsColumnsNumberedInCatalogueOrder) {
+    const std::vector<PageCase>& pages = PageCases();
     const std::size_t expectedCounts[] = {42, 46, 34, 37};
     for (int p = 0; p < 4; ++p) {
         const PageCase& page = pages[p];
@@ -102,22 +139,19 @@
         const std::int32_t k = BuildPageColumns(table, page.category);
 
         ASSERT_EQ(k, static_cast<std::int32_t>(page.shown.size()));
-        // Inverts the shown list: a catalogue column gets its place among the shown ones, and
-        // hidden ones keep kNoColumn. On the stallion page, catalogue column 24 follows 0 to 16
-        // and so becomes list column 17.
-        std::vector<std::int32_t> expectedList(kCatalogueColumnCount, kNoColumn);
-        for (std::size_t i = 0; i < page.shown.size(); ++i) {
-            expectedList[page.shown[i]] = static_cast<std::int32_t>(i);
-        }
-        for (int c = 0; c < kCatalogueColumnCount; ++c) {
-            EXPECT_EQ(table.entries[c].listColumn, expectedList[c]) << "catalogue column " << c;
-        }
+        // A catalogue column gets its place among the shown ones, and hidden ones keep kNoColumn.
+        // On the stallion page, catalogue column 24 follows 0 to 16 and so becomes list column 17.
+        ExpectNumbering(table, page.shown);
         // Fatal on a mismatch, because the loop below indexes the recorded columns by the expected
         // size.
         ASSERT_EQ(view.columns.size(), page.shown.size());
         for (std::size_t i = 0; i < page.shown.size(); ++i) {
             EXPECT_EQ(view.columns[i].position, static_cast<std::int32_t>(i));
             EXPECT_EQ(view.columns[i].header, table.entries[page.shown[i]].header);
+            // Compared with the catalogue itself, so the way through the table is covered too.
+            const ColumnDescription& row = kColumnCatalogue[page.shown[i]];
+            EXPECT_EQ(view.columns[i].width, row.width) << "list column " << i;
+            EXPECT_EQ(view.columns[i].alignment, row.alignment) << "list column " << i;
         }
         EXPECT_EQ(view.columns[0].header, "馬名");
         EXPECT_EQ(std::string(table.Entry(CatalogueColumn::Price).header), page.priceHeader);
@@ -177,6 +211,36 @@
     }
 }
 
+// The selected columns above pin literal values. This compares all 53 entries with the catalogue,
+// on each page and in a table that has already been used.
+TEST(ColumnCatalogue, SetUpWritesTheDefaultsOverAUsedTable) {
+    for (const PageCase& page : PageCases()) {
+        SCOPED_TRACE(static_cast<int>(page.category));
+        RecordingListView view;
+        ColumnTable table(&view);
+        BuildPageColumns(table, RacehorseCategory, [](ColumnTable& saved, ColumnOrder&) {
+            for (ColumnEntry& entry : saved.entries) entry.width = 7;
+        });
+        SetUpColumnTable(table, page.category);
+
+        // The set-up leaves the list view alone: it still has the 46 racehorse columns.
+        EXPECT_EQ(table.listView, &view);
+        EXPECT_EQ(view.columns.size(), 46u);
+        for (int c = 0; c < kCatalogueColumnCount; ++c) {
+            SCOPED_TRACE("catalogue column " + std::to_string(c));
+            const ColumnEntry& entry = table.entries[c];
+            const ColumnDescription& row = kColumnCatalogue[c];
+            const bool isPrice = row.column == CatalogueColumn::Price;
+            EXPECT_EQ(IndexOf(row.column), c);
+            EXPECT_EQ(entry.listColumn, kNoColumn);
+            EXPECT_EQ(std::string(entry.header), isPrice ? page.priceHeader : row.header);
+            EXPECT_EQ(entry.categories, row.pages);
+            EXPECT_EQ(entry.width, row.width);
+            EXPECT_EQ(entry.alignment, row.alignment);
+        }
+    }
+}
+
 // A page's saved layout comes between the catalogue defaults and the insertion.
 TEST(ColumnCatalogue, SavedWidthsAndOrderReachTheListViewWidthsSignExtended) {
     RecordingListView view;
@@ -190,6 +254,7 @@
                   Identity(kCatalogueColumnCount));
         saved.Entry(CatalogueColumn::HorseName).width = 250;
         saved.Entry(CatalogueColumn::Speed).width = -5;
+        saved.Entry(CatalogueColumn::Longevity).width = 777;  // hidden on this page
         std::swap(order[0], order[3]);  // "SP" dragged in front of "馬名"
     });
     EXPECT_EQ(view.columns[0].width, 250);
@@ -199,6 +264,14 @@
     EXPECT_EQ(view.columns[3].width, -5);
     EXPECT_EQ(view.columns[1].alignment, RightAligned);
     EXPECT_EQ(view.columns[2].alignment, LeftAligned);
+    // The other columns keep their defaults. Longevity is catalogue column 18, between 16 and 24,
+    // so a width handed on by mistake would turn up at list column 17.
+    const std::vector<int>& shown = PageCases()[2].shown;
+    ASSERT_EQ(view.columns.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (i == 0 || i == 3) continue;
+        EXPECT_EQ(view.columns[i].width, kColumnCatalogue[shown[i]].width) << "list column " << i;
+    }
     EXPECT_EQ(view.handedOrder.size(), 34u);
     EXPECT_EQ((std::vector<std::int32_t>(view.handedOrder.begin(), view.handedOrder.begin() + 4)),
               (std::vector<std::int32_t>{3, 1, 2, 0}));
@@ -234,6 +307,22 @@
          false},
         {"a duplicate among the shown", withFront({1, 1}), false},
         {"a hidden column among the shown", withFront({40}), false},
+        {"the first number past the shown ones", withFront({34}), false},
+        {"the last shown column swapped with the first",
+         [] {
+             // 33 is the highest number that the list view knows on this page.
+             auto o = Identity(kCatalogueColumnCount);
+             std::swap(o[0], o[33]);
+             return o;
+         }(),
+         true},
+        {"a duplicate in the last shown place",
+         [] {
+             auto o = Identity(kCatalogueColumnCount);
+             o[33] = 0;
+             return o;
+         }(),
+         false},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -256,6 +345,54 @@
     }
 }
 
+TEST(ColumnCatalogue, EachPageKeepsItsShownColumnsReversed) {
+    for (const PageCase& page : PageCases()) {
+        SCOPED_TRACE(static_cast<int>(page.category));
+        const std::int32_t k = static_cast<std::int32_t>(page.shown.size());
+        std::vector<std::int32_t> order = Identity(kCatalogueColumnCount);
+        std::reverse(order.begin(), order.begin() + k);
+        const std::vector<std::int32_t> saved = order;
+
+        RecordingListView view;
+        ColumnTable table(&view);
+        SetUpColumnTable(table, page.category);
+        ASSERT_EQ(InsertColumns(table, page.category, order.data()), k);
+        EXPECT_EQ(view.handedOrder, std::vector<std::int32_t>(saved.begin(), saved.begin() + k));
+        EXPECT_EQ(order, saved);
+        // The order moves columns on the display only; their numbers stay in catalogue order.
+        ExpectNumbering(table, page.shown);
+    }
+}
+
+// From the racehorse page's 46 columns to the stallion page's 34, for example, list columns 34 to
+// 45 must become empty again.
+TEST(ColumnCatalogue, BuildingAgainLeavesNothingOfTheEarlierPage) {
+    for (const PageCase& earlier : PageCases()) {
+        SCOPED_TRACE("earlier page " + std::to_string(static_cast<int>(earlier.category)));
+        for (const PageCase& page : PageCases()) {
+            SCOPED_TRACE("page " + std::to_string(static_cast<int>(page.category)));
+            RecordingListView earlierView;
+            ColumnTable table(&earlierView);
+            BuildPageColumns(table, earlier.category, [](ColumnTable& saved, ColumnOrder& order) {
+                saved.Entry(CatalogueColumn::HorseName).width = 250;
+                std::swap(order[0], order[3]);
+            });
+
+            // A view of its own, because the recorder appends the columns of every build.
+            RecordingListView view;
+            table.listView = &view;
+            const std::int32_t k = BuildPageColumns(table, page.category);
+            ASSERT_EQ(k, static_cast<std::int32_t>(page.shown.size()));
+            ExpectNumbering(table, page.shown);
+            ASSERT_EQ(view.columns.size(), page.shown.size());
+            EXPECT_EQ(view.columns[0].width, 180);
+            EXPECT_EQ(std::string(table.Entry(CatalogueColumn::Price).header), page.priceHeader);
+            EXPECT_EQ(view.handedOrder, Identity(k));
+            EXPECT_EQ(earlierView.orderCalls, 1);
+        }
+    }
+}
+
 TEST(ColumnCatalogue, TranslatesBetweenListViewAndCatalogueColumns) {
     ColumnTable table;  // no list view: the numbering still happens
     SetUpColumnTable(table, RacehorseCategory);
@@ -278,4 +415,12 @@
     // them.
     EXPECT_EQ(CatalogueColumnOf(table, kNoColumn), std::nullopt);
     EXPECT_EQ(CatalogueColumnOf(table, -1), std::nullopt);
-}
+
+    EXPECT_EQ(ShownColumnCount(table), 46);
+    EXPECT_EQ(std::string(ListColumnHeader(table, 0)), "馬名");
+    EXPECT_EQ(std::string(ListColumnHeader(table, 17)), "成度");
+    // Behind the last shown column and outside the catalogue there is no header.
+    for (std::int32_t none : {46, 52, 53, kNoColumn, -1}) {
+        EXPECT_TRUE(std::string(ListColumnHeader(table, none)).empty()) << "list column " << none;
+    }
+}
